The group request benchmark keeps its own copy of the timing loop and the frame count, separate from the parsing benchmarks, and it has drifted: it reports frames per second but no allocations per frame. Measure every benchmark in one common way, so that BM_group_request also reports allocs_per_frame. The parsing benchmarks should keep the same work, counters and frame order.

The helper `run` does two jobs at once. It measures, by reading `g_allocs`, looping over `state`, setting the items processed and filling `allocs_per_frame`; it also steps through a container of frames. `BM_group_request` has no container, because it builds a request from one fixed `GroupValue`. So it writes its own loop and its own `SetItemsProcessed` call. The allocation counter is not part of that copy, so the one benchmark that times building a frame says nothing about what building it costs on the heap.

I want to separate the two jobs. A new helper, `measure`, takes a callable without arguments that handles one frame per call, and it owns the loop and both figures. `run` keeps its name and parameters, so `BM_parse_cemi` needs no change, and it becomes a thin layer that picks the next frame and calls `fn` on it. The alternative is to wrap the single `GroupValue` in an array of one element and pass that to `run`. That is shorter, but it treats a value to encode as a frame and steps an index that never moves. Copying the counter lines into `BM_group_request` would only make the duplication larger.

The rotation has to stay exactly as it is. With four frames and `i` at 3, the present code handles `frames[3]` and then sets `i` to 0. In the new `run`, the lambda binds a reference to `frames[3]`, sets `i` to 0 and returns `fn(frame)`, so the same frame is parsed and the next call starts at the first one again. I advance the index before the call so that the lambda can return the result of `fn` directly. The result is then constructed straight into `r` inside `measure`, with no additional copy or move that could disturb the timing or the allocation count.

For `BM_group_request`, take the value with the data bytes 0x0C and 0x1A. Today a run sets only the items processed, and `allocs_per_frame` is missing from its output. Afterwards the same call, `group_request(0x0A03, v)`, also yields `allocs_per_frame`. `group_request` returns a `std::vector<uint8_t>`, so I expect at least one allocation per frame, though the exact figure still has to be checked. The value `v` is built before `measure` reads the counter, so its own allocation is not charged to the frames.

Nobody calls these helpers from outside, since they sit in an unnamed namespace, but anyone who compares benchmark output will notice the additional counter on `BM_group_request`. I see little to pin down in a unit test here. The useful check is to run the benchmarks before and after: `allocs_per_frame` of the parsing benchmarks should match apart from the effect of different iteration counts, and `BM_group_request` should now show that counter next to its frames per second.

@@ -33,19 +33,29 @@
      0x80, 0x0C, 0x1A, 0x37},
 };
 
-// Runs fn over the frames in turn and reports frames per second and allocations per frame.
-template <class Frames, class Fn>
-void run(benchmark::State& state, const Frames& frames, Fn fn) {
-  std::size_t i = 0;
+// Times fn, which handles one frame per call and returns the result, and reports frames per
+// second and allocations per frame.
+template <class Fn>
+void measure(benchmark::State& state, Fn fn) {
   const std::size_t before = g_allocs.load();
   for (auto _ : state) {
-    auto r = fn(frames[i]);
+    auto r = fn();
     benchmark::DoNotOptimize(r);
-    i = (i + 1) % std::size(frames);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_frame"] =
       static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
+}
+
+// Measures fn over the frames in turn.
+template <class Frames, class Fn>
+void run(benchmark::State& state, const Frames& frames, Fn fn) {
+  std::size_t i = 0;
+  measure(state, [&] {
+    const auto& frame = frames[i];
+    i = (i + 1) % std::size(frames);
+    return fn(frame);
+  });
 }
 
 void BM_parse_cemi(benchmark::State& state) {
@@ -67,8 +77,7 @@
 
 void BM_group_request(benchmark::State& state) {
   const knxip::GroupValue v = knxip::GroupValue::Bytes{{0x0C, 0x1A}};
-  for (auto _ : state) benchmark::DoNotOptimize(knxip::group_request(0x0A03, v));
-  state.SetItemsProcessed(state.iterations());
+  measure(state, [&v] { return knxip::group_request(0x0A03, v); });
 }
 BENCHMARK(BM_group_request);
 
